When the earth pressure profile needs too many points, the analysis stops and the report gives only the limit. The user cannot tell how many points the wall asks for, which soil layer uses them, or whether the length down to the excavation level or down to the wall tip is the cause. A wrong length unit is therefore hard to spot. In that case the run notes should show the point spacing, the points each pressure layer takes in both counts, and the totals. The report's stop message stays as it is, and runs within the limit write nothing new.

Before any profile point is made, `writePressureProfile` adds up two numbers. `counted` is the number of points down to the wall tip, and `aboveExcavation` is the number down to the excavation level. If either one is not at most `kMaxProfilePoints`, `stopAnalysis` puts a single line in the report that names the limit. At that moment the function knows both sums and has just gone through every layer that contributes to them, but none of this reaches the user.

That matters because the spacing of the points is fixed by the unit system. `stepCount` takes one step per length unit, or twenty per metre in SI units. A user of the consistent-unit option who works in millimetres reaches the limit with a quite ordinary wall, and so does anyone who types a layer depth in the wrong unit. The stop line tells neither of them which input to look at, so a breakdown by layer together with the spacing is the missing information.

Take consistent units with a first layer 1500 thick, a second layer from 1500 to a wall tip at 4000, and the excavation level at the top of the second layer. Today `counted` is 1 + 1500 + 2500 = 4001 and `aboveExcavation` is 1501, and the report says only that more than 1999 points are needed. With the new lines the run notes also show a spacing of 1.00, then 1500 and 1500 for layer 1, 2500 and 0 for layer 2, and the totals 4001 and 1501. The reader sees at once that the count to the wall tip is the one that fails, and that one point per millimetre is the reason.

In SI units, layers of 40 m and 80 m on a 120 m wall give 800 and 1600 steps, so the total is 2401 and the same stop applies. The notes then show a spacing of 0.05 and two thirds of the points in layer 2. A 4 m wall in one layer needs 81 points, passes the check, and writes nothing extra to the notes.

I put the breakdown in the run notes and not in the report. The stop line is a fixed text that users and probably some tests recognise, and a table in front of it would push the actual error down. The module already carries `notes` beside `report`, and a `TextOutput` that could not be opened swallows its lines, so writing there cannot get in the way of the stop. Making the spacing coarser until the profile fits would be another way out, but it would change the computed thrust and the profile the engine reads back, which is a different decision altogether.

The table has to agree with the check, so I do not want a second copy of the counting rules. The two loops treat layers differently: the count to the wall tip measures the last layer from its top to `wallLength`, while the count to the excavation level uses the layer's own thickness and never lets a layer contribute less than zero. I move these rules into `pointsToWallTip` and `pointsToExcavation`, and both the check and the table call them. The sums keep the same terms in the same order, so the decision to stop does not change.

Both sums start at 1.0 for the point at the top of the wall. I give that point its own row, because otherwise the layer rows would add up to one less than the totals and a careful reader would suspect a mistake. The thickness column shows the length used for the wall-tip count, so for the last layer it is the distance down to the tip. If the tip lies above the top of the last layer, that length and its point number are negative, which is how the present sum treats it as well.

The check is written as a negated `<=`, so it also catches a sum that is not a number, and a sum can be far larger than any integer type. Converting such a double to an integer would be undefined behaviour. `pointField` therefore converts only values whose magnitude is below 1.0e9 and fills the field with asterisks otherwise, which is the convention the fixed-width formatting helpers already follow for values that do not fit.

The spacing itself is currently stated in `thrustStep` as 1/20 or 1. The notes need the same number, so `stepLength` now holds it and `thrustStep` takes its value from there. The expression is the same, so the thrust sum gets the identical factor.

A test should use the millimetre example with an open notes file and check that the analysis still stops, that the report line is unchanged, and that the notes contain both totals and the two layer rows. A second case should pass only because it sits exactly at 1999 points and confirm that the notes stay empty. A third, where only the count to the excavation level exceeds the limit, would pin down that the two columns are not swapped.

@@ -1,12 +1,14 @@
 // The point-by-point pressure profile down the wall (total, earth-and-water
 // and surcharge shares), the apparent-pressure trapezoid of anchored walls,
-// and the profile file the engine reads back.
+// and the profile file the engine reads back.  A profile with too many points
+// stops the analysis and leaves its points by layer in the run notes.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "common/unit_system.h"
 #include "engine/analysis_stops.h"
+#include "engine/fortran_format.h"
 #include "engine/report_line.h"
 #include "engine/run_errors.h"
 #include "engine/soil/earth_pressure_module.h"
@@ -18,6 +20,24 @@
 // Steps of a layer: one per length unit, or every 0.05 m (halves away from zero).
 double stepCount(int units, double thickness) {
   return std::round(units == kSIUnits ? 20.0 * thickness : thickness);
+}
+
+// Nominal distance between two profile points.
+double stepLength(int units) { return units == kSIUnits ? 1.0 / 20.0 : 1.0; }
+
+// Length of layer L down to the wall tip, where the last layer ends.
+double lengthToWallTip(const EarthPressureModule& m, int L) {
+  return L == m.n ? m.in.wallLength - m.layers[L].topDepth : m.layers[L].thickness;
+}
+
+// Points layer L adds to the count down to the wall tip.
+double pointsToWallTip(const EarthPressureModule& m, int L) {
+  return stepCount(m.in.unitSystem, lengthToWallTip(m, L));
+}
+
+// Points layer L adds to the count down to the excavation level.
+double pointsToExcavation(const EarthPressureModule& m, int L) {
+  return L < m.excavationLayer ? std::max(0.0, stepCount(m.in.unitSystem, m.layers[L].thickness)) : 0.0;
 }
 
 // Per-layer constants of the pressure p = 2 grad d + p0 at depth d below the top.
@@ -78,6 +98,27 @@
   }
 }
 
+// A number of points in `width` columns; asterisks when it is no usable count.
+std::string pointField(double points, int width) {
+  if (!(std::fabs(points) < 1.0e9)) return std::string(static_cast<size_t>(width), '*');
+  return fmt::I(static_cast<long long>(points), width);
+}
+
+// Lists in the run notes how many profile points each layer takes, for a
+// profile that exceeds the limit.
+void notePointDemand(const EarthPressureModule& m, double counted, double aboveExcavation) {
+  m.notes.emptyLines(2);
+  m.notes << Line().b(5).text("POINTS OF THE EARTH PRESSURE PROFILE, LIMIT ").I(kMaxProfilePoints, 4);
+  m.notes << Line().b(5).text("ONE POINT EVERY ").F(stepLength(m.in.unitSystem), 4, 2).text(m.labels.lengthLabel);
+  m.notes << Line().b(5).A("LAYER", 5).A("TOP DEPTH", 12).A("THICKNESS", 12).A("TO WALL TIP", 14)
+                 .A("TO EXCAVATION", 16);
+  m.notes << Line().b(5).A("TOP OF WALL", 29).I(1, 14).I(1, 16);
+  for (int L = 1; L <= m.n; ++L)
+    m.notes << Line().b(5).I(L, 5).F(m.layers[L].topDepth, 12, 2).F(lengthToWallTip(m, L), 12, 2)
+                   .text(pointField(pointsToWallTip(m, L), 14)).text(pointField(pointsToExcavation(m, L), 16));
+  m.notes << Line().b(5).A("TOTAL", 29).text(pointField(counted, 14)).text(pointField(aboveExcavation, 16));
+}
+
 }  // namespace
 
 void writePressureProfile(EarthPressureModule& m) {
@@ -85,19 +126,18 @@
   const int units = in.unitSystem;
   const double H = in.freeHeight;
   const double q = in.surfaceSurcharge;
-  const double thrustStep = units == kSIUnits ? 1.0 / 20.0 : 1.0;
+  const double thrustStep = stepLength(units);
 
   // Points counted down to the wall tip, and points down to the excavation level.
   double counted = 1.0;
-  for (int L = 1; L <= m.n; ++L) {
-    double t = L == m.n ? in.wallLength - m.layers[L].topDepth : m.layers[L].thickness;
-    counted += stepCount(units, t);
-  }
+  for (int L = 1; L <= m.n; ++L) counted += pointsToWallTip(m, L);
   double aboveExcavation = 1.0;
-  for (int L = 1; L < m.excavationLayer; ++L) aboveExcavation += std::max(0.0, stepCount(units, m.layers[L].thickness));
-  if (!(counted <= kMaxProfilePoints) || !(aboveExcavation <= kMaxProfilePoints))
+  for (int L = 1; L < m.excavationLayer; ++L) aboveExcavation += pointsToExcavation(m, L);
+  if (!(counted <= kMaxProfilePoints) || !(aboveExcavation <= kMaxProfilePoints)) {
+    notePointDemand(m, counted, aboveExcavation);
     stopAnalysis(m.report, "     ERROR -- THE EARTH PRESSURE PROFILE NEEDS MORE THAN " + std::to_string(kMaxProfilePoints) +
                             " POINTS");
+  }
   // A wall tip above the last layer top can make the count negative.
   const int countedPoints = counted < 1.0 ? 1 : static_cast<int>(counted);
   const int lastAbove = static_cast<int>(aboveExcavation);
